The helper that marks an NTFS test volume dirty always sets the flag in both $MFT and $MFTMirr, so a dirty reading cannot show which of the two copies was used. We want a test on a volume made by the real tools that pins this down. A flag in the mirror alone must leave the partition clean, and a flag in $MFT must make it dirty.

MarkNtfsDirty loops over the boot sector offsets 48 and 56, the fields that locate $MFT and $MFTMirr, and writes the flag byte back in both tables. That is right for imitating a volume that was not shut down cleanly, but it makes the two copies agree. A reader that took its table address from offset 56 instead of 48 would find the same dirty bit, so a check of Dirty on such a volume cannot tell the two apart.

The intended behaviour is clear from the program: NtfsVolumeSector computes the record's sector from the MFT cluster, and the flag is taken from the record at that sector. With a partition at 2048, eight sectors per cluster and, say, an MFT cluster of 4, that gives sector 2086, whatever the mirror holds. The two copies have to differ for a test to observe this on the flag itself.

I let the helper take the list of boot sector fields to follow, with both fields as the default. A call that passes only the file therefore still sets both flags. The alternative is a second helper for the mirror, but it would repeat the whole attribute walk only to change one offset. A bool parameter would be shorter, but it would read poorly at the call and could not select $MFT alone without a further flag. Naming the two offsets keeps 48 and 56 out of the test body. The comment on the write also has to change, because it says that the byte is written once in the record and once in its mirror, which no longer holds for every call.

The new test uses one volume in two steps. For a freshly made volume with both flags clear, the present helper turns both on, and Dirty comes back true. With only the field at 56 selected, the $MFT copy stays clear, so Dirty must be false and the window's dirty indicator must stay disabled. The test then marks $MFT on the same volume and expects both to become true. The second step matters because a lone false could also come from a reader that never finds the flag at all. I also check the file system name and the label in the first step, so that a failed NTFS decode cannot pass as a clean volume.

The helper edits the separate volume file, so that file has to be copied over the partition again before each reading. A small lambda does the marking, the copy and the reading together, so neither step can forget the copy. I leave ntfsinfo out of the mirror step: the tool may object to a mirror that differs from $MFT, and its opinion on that is not what this test is about.

@@ -237,9 +237,15 @@
                                     (info.param.Label[0] ? "" : "NoLabel");
                          });
 
-// Sets the dirty flag of $VOLUME_INFORMATION in the $Volume record and its
+// Where an NTFS boot sector keeps the first cluster of $MFT and of $MFTMirr.
+constexpr size_t MftLcnAt = 48;
+constexpr size_t MftMirrLcnAt = 56;
+
+// Sets the dirty flag of $VOLUME_INFORMATION in the $Volume record of each
+// table whose boot sector field is given; by default in the record and its
 // mirror, as a volume that was not shut down cleanly has it.
-void MarkNtfsDirty(const std::filesystem::path& file) {
+void MarkNtfsDirty(const std::filesystem::path& file,
+                   std::initializer_list<size_t> lcnFields = {MftLcnAt, MftMirrLcnAt}) {
     // Opened for both reading and writing, so that the changed byte can be put back in place
     // without rewriting the file.
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -251,7 +257,7 @@
     // Byte 13 of the boot sector is the number of sectors per cluster; times 512 it gives the
     // cluster size in bytes, 8 * 512 = 4096 for the -c 4096 volume made in DirtyNtfsVolume.
     const size_t cluster = head[13] * 512u;
-    for (size_t lcnAt : {48u, 56u}) { // $MFT and $MFTMirr
+    for (size_t lcnAt : lcnFields) {
         // Record 3 of each table is $Volume. With 1024-byte records it starts 3 * 1024 bytes past
         // the table's first cluster, whose number u32 takes from the low 32 bits of the 8-byte
         // field.
@@ -267,8 +273,7 @@
         const size_t flags = attr + u16(attr + 20) + 10;
         // Bit 0 of the flags is the dirty bit that ntfsinfo prints as 0x0001 DIRTY.
         head.at(flags) |= 1;
-        // Only the changed byte is written back, at the same offset, once in the record and once
-        // in its mirror.
+        // Only the changed byte is written back, at the same offset, once for each table given.
         f.seekp(static_cast<std::streamoff>(flags));
         f.put(static_cast<char>(head[flags]));
     }
@@ -292,6 +297,33 @@
     ASSERT_TRUE(table);
     EXPECT_TRUE(table->Partitions[0].Dirty);
     EXPECT_EQ(table->Partitions[0].VolumeLabel, "Dirty");
+    EXPECT_TRUE(FillPartitionGroup(table->Partitions[0]).DirtyLEnabled);
+}
+
+TEST(ToolImage, NtfsDirtyFlagComesFromTheMftNotItsMirror) {
+    ToolDisk disk;
+    disk.Partition(40000, "start=2048, size=8192, type=7\n");
+    const auto ntfs = disk.Format("ntfs", 4 * MiB, "mkntfs -F -Q -q -c 4096 -L Mirror {}", 2048);
+    // Marks one table in the volume file, copies the file over the partition again and reads.
+    const auto markAndRead = [&](size_t lcnField) {
+        MarkNtfsDirty(ntfs, {lcnField});
+        test::Run("dd if=" + Quote(ntfs) + " of=" + Quote(disk.Image()) +
+                  " bs=512 seek=2048 conv=notrunc status=none");
+        return disk.Read();
+    };
+
+    // The flag in the mirror alone does not count; the volume is still decoded as NTFS.
+    auto table = markAndRead(MftMirrLcnAt);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->Partitions[0].FS, "NTFS");
+    EXPECT_EQ(table->Partitions[0].VolumeLabel, "Mirror");
+    EXPECT_FALSE(table->Partitions[0].Dirty);
+    EXPECT_FALSE(FillPartitionGroup(table->Partitions[0]).DirtyLEnabled);
+
+    // The same volume is dirty once the record in $MFT has the flag.
+    table = markAndRead(MftLcnAt);
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->Partitions[0].Dirty);
     EXPECT_TRUE(FillPartitionGroup(table->Partitions[0]).DirtyLEnabled);
 }
 
